The Browser test fixture changes the process environment for good. If PATH, BROWSER or DEFAULT_BROWSER_PATH is set but empty before a test, it is unset afterwards, so later tests in the same process start from a different environment. Each of the three variables should come back as it was, whether it held a value, was empty or was unset, and a test should confirm this.

SetUp saves PATH, BROWSER and DEFAULT_BROWSER_PATH as name and value pairs in m_saved, then unsets them. When getenv returns a null pointer, it stores an empty string, which is also what it stores for a variable that is set to the empty string. TearDown then has only saved.second.empty() to go by, and it calls unsetenv in both cases. The comment in SetUp admits the loss, but a fixture that removes variables should give back exactly what it took. Code can tell the two states apart, because getenv returns a null pointer for one and an empty string for the other.

The smallest repair is to let the presence of an entry in m_saved carry the missing information. Only variables that are set get an entry, and an empty value is a valid entry. Restoring then unsets all three names and calls setenv for every saved pair. Storing a std::optional for each value would also work, but it changes the type of m_saved and needs another header, while the existing pairs are sufficient. Since restoring must also handle names without an entry, saving and restoring need the same list of names, so I keep that list in one constant of the fixture.

Take BROWSER set to the empty string before the test. At present m_saved receives the pair BROWSER and an empty string, TearDown calls unsetenv, and getenv("BROWSER") returns a null pointer afterwards. With the new code the same pair is saved, but it leads to setenv with an empty value, so getenv returns an empty string. If BROWSER is unset at the start, the present code also saves an empty string and unsets the variable. The new code saves nothing for it and leaves it unset, so the result for that case is the same.

I move saving and restoring into two fixture functions so that a test can run them on values of its own. By the time a test body runs, SetUp has already filled m_saved with the real values of the process. The test therefore copies m_saved first and assigns the copy back at the end, so that TearDown still restores the real environment. ClearVariables empties m_saved before it saves, otherwise the entries from SetUp would mix with those of the test. The checks are EXPECT macros, so a failing check does not skip the final assignment.

The test should pin down all three states in one pass: PATH unset, BROWSER empty and DEFAULT_BROWSER_PATH with a text. It gives PATH and BROWSER other values between clearing and restoring, because the browser tests also change variables while they run. Without that step, a restore that forgot to unset PATH would go unnoticed. RestoreVariables relies on ClearVariables having run first, and SetUp calls it before the ASSERT_TRUE on the bin folder, so a failure of that assertion still leaves the saved values ready for TearDown.

@@ -27,13 +27,7 @@
         UseClientSettings();
         m_messages.m_calls.clear();
         CSEMsgMgr::SetMsgMgr(&m_messages);
-        // Saves each value, with empty standing for unset, and removes the variable; TearDown puts
-        // the values back, so a variable that was set but empty comes back unset.
-        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER_PATH"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value != nullptr ? value : "");
-            unsetenv(name);
-        }
+        ClearVariables();
         ASSERT_TRUE(dvk::CreateDirectories(PathOf("bin")));
         // bin comes first so the fake programs shadow real ones; /usr/bin and /bin stay so the
         // scripts can still run their tools.
@@ -41,10 +35,29 @@
     }
     void TearDown() override
     {
+        RestoreVariables();
+        InstallFolderFixture::TearDown();
+    }
+
+    static constexpr const char* kVariables[] = {"PATH", "BROWSER", "DEFAULT_BROWSER_PATH"};
+
+    // Saves each variable that is set, even to an empty value, and removes them all.
+    void ClearVariables()
+    {
+        m_saved.clear();
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    // Puts the saved values back; a variable without one was unset and is unset again.
+    void RestoreVariables()
+    {
+        for (const char* name : kVariables)
+            unsetenv(name);
         for (const auto& saved : m_saved)
-            saved.second.empty() ? unsetenv(saved.first.c_str())
-                                 : setenv(saved.first.c_str(), saved.second.c_str(), 1);
-        InstallFolderFixture::TearDown();
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
     }
 
     // A program that writes its name, argument count and each argument in brackets to record.txt.
@@ -87,6 +100,23 @@
 };
 
 } // namespace
+
+TEST_F(Browser, VariablesComeBackUnsetEmptyOrWithTheirValue)
+{
+    // The values SetUp saved are kept aside, so TearDown still restores the real environment.
+    const auto outer = m_saved;
+    unsetenv("PATH");
+    setenv("BROWSER", "", 1);
+    setenv("DEFAULT_BROWSER_PATH", "/opt/browser", 1);
+    ClearVariables();
+    setenv("PATH", "/changed", 1);
+    setenv("BROWSER", "changed", 1);
+    RestoreVariables();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("BROWSER"), "");
+    EXPECT_STREQ(std::getenv("DEFAULT_BROWSER_PATH"), "/opt/browser");
+    m_saved = outer;
+}
 
 TEST_F(Browser, EachModeStartsItsProgramWithTheUrlAsOneArgumentAndNoShell)
 {
